MakeContext in the OpenGL ES test support doesn't recover well from trouble. If one of the two external surfaces can't be created, the screen is left half made: the next call with the same size reports success without a depth surface, and a call with another size reads through a null pointer. An incomplete frame buffer leaks its GL objects and stays bound. Later calls also assume that the process's context is still current. A failed build should leave no screen behind, so that the next call starts afresh. Every successful call should leave our context current, and MakeContext should return false if that can't be done.

MakeContext has two promises to keep. The process's context is current when it returns true, and System() describes a screen with a color surface, a depth surface and a frame buffer. The present lines keep both promises when everything goes well, but not after a partial failure, nor when something else has become current in the meantime.

The worst case is a missing depth surface. The function stores the results of both KorvaCreateExternalSurfaceGLES calls in gSystem, fills in the name and size, registers the pair with the engine and only then tests the pointers for the return value. Its own reuse check looks at gSystem.color and the size alone, and so does the early return in DestroySystemFramebuffer with the color pointer. A null color is taken as the sign for no screen at all, but a null depth has no meaning anywhere.

Take MakeContext(64, 64) where the color surface is created and the depth surface comes back null. Under the present lines this call returns false, but gSystem now holds a color surface, a null depth and the size 64x64. A second MakeContext(64, 64) matches the reuse check, binds the frame buffer and returns true, although System().depth is null. If the second call is MakeContext(128, 64) instead, DestroySystemFramebuffer gets past its early return and reads buffer through the null depth surface, which is undefined behaviour and most likely a crash.

The opposite case is quieter. If the color surface is null and the depth surface is not, the next call treats gSystem as empty and overwrites it. The depth surface, both render buffers and the frame buffer are then lost. DestroySystemFramebuffer couldn't free all of them even if it tried, because it reads the render buffer names out of the surfaces, and a surface that doesn't exist has no name to read.

The incomplete frame buffer is a third variant. When glCheckFramebufferStatus gives anything but GL_FRAMEBUFFER_COMPLETE, the function returns false while the names exist only in the local variables buffers and framebuffer. gSystem stays empty, so the next call does build again, but two render buffers and one frame buffer have leaked and the incomplete one is still bound.

The context has a related weakness. The branch that creates it ends just above the lines that set the shell double's configuration, and a later call goes past that branch straight to those lines without a setCurrentContext of its own. EAGLContext keeps the current context per thread, and the shell double can make contexts current for real. A test can therefore leave another context, or none, current. The next MakeContext would then bind or delete GL names in the wrong context and still return true.

The cause of the first three problems is that one function does three jobs and has no point at which a half-made result can be taken back. I split it along those jobs: AcquireContext for the context and the shell double, BuildFramebuffer for the GL objects and surfaces, and ReleaseFramebuffer for giving back whatever exists. MakeContext then only decides between reuse and rebuild, and after a failed build it calls ReleaseFramebuffer before it returns false.

For that, the render buffer names have to be known independently of the surfaces. I put them into OwnedFramebuffer, a local struct derived from SystemFramebuffer with an array of two names. System() can go on returning a reference to gSystem, since a derived object binds to a const SystemFramebuffer reference, and the public struct stays as it is. The surface record was read only to get those names, so the include of RenderSurfaceGLES.h goes as well.

A smaller remedy would be to test gSystem.depth in the reuse check and in the early return. That would stop the false success and the null read, but the leaks would remain. I also considered building the new frame buffer beside the old one and swapping on success, so that a failure would keep the old screen. I decide against it because the old surfaces would then be destroyed after the new pair has become the engine's default, and that change of order in the engine calls would have to be checked. Keeping the present order, old one first, is the safer choice.

ReleaseFramebuffer needs few tests of its own. GL ignores the name 0 in glDeleteRenderbuffers and glDeleteFramebuffers, so parts that were never generated cost nothing. The surfaces are different: I check each pointer before passing it to KorvaDestroyExternalSurface, as I don't want to rely on the engine accepting null. On an empty gSystem, which is the state at the very first call, the function does no more than bind frame buffer 0, and the build that follows binds its own. The order of deletion stays the same: render buffers, surfaces, then the frame buffer.

With the new lines the first example goes as follows. MakeContext(64, 64) with a null depth surface stops inside BuildFramebuffer before the size is filled in, releases the color surface, both render buffers and the frame buffer, and returns false with gSystem empty. A second MakeContext(64, 64) doesn't match the reuse check and builds everything again, so it returns true only if both surfaces exist this time. MakeContext(128, 64) takes the same path with the other size. KorvaRegisterFBO and KorvaSetAsDefaultFBO now run only after a successful build, so the engine is never handed a pair with a null in it.

For the context, an existing one is now made current on each later call. I ask unconditionally instead of comparing with currentContext first, because making the same context current again is harmless and the answer then comes from EGL itself. If EGL refuses, for instance because another thread holds the context, MakeContext returns false before it touches the shell double or the frame buffer. That is a new outcome for callers, but in that state GL calls from this thread wouldn't have reached our objects anyway. The context isn't dropped in that case, since the system frame buffer lives in it and the shell double may still point at it.

Fixtures call MakeContext inside ASSERT_TRUE, so a failure now shows up where it happens and not later as a strange result on the wrong context. A repeated call with an unchanged size still only rebinds, apart from the request to make the context current. BindSystemFramebuffer still takes its name and size from gSystem, which is complete by the time MakeContext calls it. The comments that described the old meaning of a null color surface and the state after a failure have to be rewritten to match.

Some of this can be pinned down with the real context. A test can make no context current, call MakeContext again with the same size, and expect true together with EAGLContext::currentContext() being the context that the shell double holds. Another can ask for a size of 0 by 0, which can't give a complete frame buffer, and expect false, null surfaces in System(), and success for the next ordinary size. The null depth surface is harder to provoke without a stand-in for the engine function, so that path probably has to rest on reading the code.

@@ -22,7 +22,6 @@
 #include "Platform/QuartzCore/EGLHost.h"
 #include "Runtime/GfxDevice/RenderSurface.h"
 #include "Runtime/GfxDevice/opengles/GraphicsCapsGLES.h"
-#include "Runtime/GfxDevice/opengles/RenderSurfaceGLES.h"
 #include "Runtime/Shaders/GraphicsCaps.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "fakes/ShellDeviceDouble.h"
@@ -47,37 +46,42 @@
 
 namespace
 {
-// The one frame buffer standing for the screen. A null color surface means there is none, which
-// both DestroySystemFramebuffer and the reuse check in MakeContext rely on.
-SystemFramebuffer gSystem;
-
-// Does nothing when no frame buffer exists. It makes GL calls, so the context that owns the
-// objects has to be current.
-void DestroySystemFramebuffer()
-{
-    if (gSystem.color == nullptr)
-        return;
+// A frame buffer together with the render buffers behind its surfaces, complete or still being
+// made. A part that doesn't exist is 0 or null.
+struct OwnedFramebuffer : SystemFramebuffer
+{
+    // Color, then the packed depth and stencil. Kept apart from the surfaces, so that a render
+    // buffer can be deleted even when its surface couldn't be created.
+    GLuint renderbuffers[2] = { 0, 0 };
+};
+
+// The one frame buffer standing for the screen. Between calls of MakeContext it is either complete
+// or empty, so the reuse check there can tell the two apart by the color surface alone.
+OwnedFramebuffer gSystem;
+
+// Gives back the parts that exist and leaves the target empty, so it serves a finished frame
+// buffer as well as one whose making stopped halfway. It makes GL calls, so the context that owns
+// the objects has to be current. Afterwards frame buffer 0 is bound.
+void ReleaseFramebuffer(OwnedFramebuffer& target)
+{
     const int api = ProcessAPI();
-    // The GL names are stored in the surfaces, so they have to be read before the surfaces are
-    // destroyed below.
-    GLuint renderbuffers[2] = { static_cast<RenderSurfaceGLES*>(gSystem.color)->buffer,
-                                static_cast<RenderSurfaceGLES*>(gSystem.depth)->buffer };
-    glDeleteRenderbuffers(2, renderbuffers);
-    KorvaDestroyExternalSurface(api, gSystem.color);
-    KorvaDestroyExternalSurface(api, gSystem.depth);
+    // GL ignores the name 0, so parts that were never generated need no test here or below.
+    glDeleteRenderbuffers(2, target.renderbuffers);
+    for (KorvaRenderBuffer surface : { target.color, target.depth })
+    {
+        if (surface != nullptr)
+            KorvaDestroyExternalSurface(api, surface);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &gSystem.framebuffer);
-    // Back to the empty state, so that a second call returns early instead of deleting the same
-    // names again.
-    gSystem = SystemFramebuffer();
-}
-}
-
-// Can be called before each test: the context is created once and kept for the process, and the
-// frame buffer is rebuilt only when the size changes. For example, 64x64 twice in a row only
-// rebinds, while 128x64 after that destroys the old one and builds another. Returns false when the
-// headless display, the context, the frame buffer or one of its surfaces can't be had.
-bool MakeContext(int width, int height)
+    glDeleteFramebuffers(1, &target.framebuffer);
+    // Back to the empty state, so that a second call doesn't delete the same names again.
+    target = OwnedFramebuffer();
+}
+
+// Creates the process's context on the first call and makes it current again on later ones, since
+// a test may have left another context, or none, current on this thread. Returns false when the
+// headless display or the context can't be had, or when the context can't be made current.
+bool AcquireContext()
 {
     // The static pointer owns the context, which keeps the raw pointers handed to the shell double
     // below valid between calls.
@@ -95,11 +99,62 @@
             return false;
         }
     }
+    else if (!EAGLContext::setCurrentContext(context.get()))
+    {
+        // The context is kept: the system frame buffer lives in it, and the shell double may still
+        // point at it.
+        return false;
+    }
     // Set on every call, not just at creation, so the shell double again points at this context
     // even if a test has changed its configuration in between.
     shelldouble::Config().dataContext = context.get();
     shelldouble::Config().mainScreenContext = context.get();
     shelldouble::Config().context = context.get();
+    return true;
+}
+
+// Makes the parts as the shell's surfaces do: render buffers in an own frame buffer, with an
+// engine surface for each. The target has to be empty. When a part can't be had, the result is
+// false and the parts made until then stay in the target, for the caller to release.
+bool BuildFramebuffer(OwnedFramebuffer& target, int width, int height)
+{
+    GLuint* buffers = target.renderbuffers;
+    glGenRenderbuffers(2, buffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    // Depth and stencil share one packed render buffer, attached at both points. ES 2.0 has no
+    // combined depth-stencil attachment point, so the two separate calls work for either version.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+
+    RenderSurfaceDesc desc = { width, height, 1, 0 };
+    target.color = KorvaCreateExternalSurfaceGLES(nullptr, 1, 0, buffers[0], GL_RGBA8_OES, &desc);
+    target.depth = KorvaCreateExternalSurfaceGLES(nullptr, 0, 0, buffers[1], GL_DEPTH24_STENCIL8_OES, &desc);
+    if (target.color == nullptr || target.depth == nullptr)
+        return false;
+    target.width = width;
+    target.height = height;
+    return true;
+}
+}
+
+// Can be called before each test: the context is created once and kept for the process, and the
+// frame buffer is rebuilt only when the size changes. For example, 64x64 twice in a row only
+// rebinds, while 128x64 after that destroys the old one and builds another. Returns false when the
+// headless display, the context, the frame buffer or one of its surfaces can't be had, or when the
+// context can't be made current. After a failed build there is no system frame buffer, and the next
+// call builds one from the start.
+bool MakeContext(int width, int height)
+{
+    if (!AcquireContext())
+        return false;
     if (gSystem.color != nullptr && gSystem.width == width && gSystem.height == height)
     {
         BindSystemFramebuffer();
@@ -107,42 +162,25 @@
     }
     // gSystem has room for one frame buffer, so the old one has to go before its names are
     // overwritten.
-    DestroySystemFramebuffer();
-
-    // As the shell's surfaces do: render buffers in an own frame buffer, registered with the engine.
-    GLuint buffers[2] = { 0, 0 };
-    glGenRenderbuffers(2, buffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    // Depth and stencil share one packed render buffer, attached at both points. ES 2.0 has no
-    // combined depth-stencil attachment point, so the two separate calls work for either version.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    // gSystem is still empty here, so after a failure the next call doesn't take the reuse path.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    ReleaseFramebuffer(gSystem);
+    if (!BuildFramebuffer(gSystem, width, height))
+    {
+        // A half-made frame buffer must not stay, or the check above could take it for a usable
+        // one in the next call.
+        ReleaseFramebuffer(gSystem);
         return false;
-
-    RenderSurfaceDesc desc = { width, height, 1, 0 };
-    gSystem.color = KorvaCreateExternalSurfaceGLES(nullptr, 1, 0, buffers[0], GL_RGBA8_OES, &desc);
-    gSystem.depth = KorvaCreateExternalSurfaceGLES(nullptr, 0, 0, buffers[1], GL_DEPTH24_STENCIL8_OES, &desc);
-    gSystem.framebuffer = framebuffer;
-    gSystem.width = width;
-    gSystem.height = height;
-    KorvaRegisterFBO(gSystem.color, gSystem.depth, framebuffer);
+    }
+    // Only now are both surfaces known to exist, so the engine never gets a pair with a null in it.
+    KorvaRegisterFBO(gSystem.color, gSystem.depth, gSystem.framebuffer);
     KorvaSetAsDefaultFBO(gSystem.color, gSystem.depth);
     // Takes the name and size from gSystem, so it has to come after the fields are filled in.
     BindSystemFramebuffer();
-    return gSystem.color != nullptr && gSystem.depth != nullptr;
+    return true;
 }
 
 // The reference stays valid for the whole process, but what it shows changes when MakeContext is
-// called with another size. Copy the fields if the old values are needed.
+// called with another size, and it shows an empty frame buffer if that build fails. Copy the
+// fields if the old values are needed.
 const SystemFramebuffer& System()
 {
     return gSystem;
